A print header longer than 78 characters is accepted without a word and printed in full, but only its first 78 characters come back when the data file is next opened, so later prints differ. When the typed header is too long, tell the user its length and the limit, show the shortened header, and let them accept it or keep the old one.

Once the typed header has passed its conversion, `intestazione_Click` moves it straight into `m_workspace.print.intestazioneStampa` and calls `matrice()` to rewrite the matrix file. No check on length stands between the two. The reader of that file takes only the first 78 characters of the header, a limit that `MatrixFile.h` declares as `kHeaderReadLength`. The workspace can therefore hold a header that the program will not read back whole. The search print starts with the header from the workspace, so the loss shows up only after the data file is opened again.

Take a typed header of 80 characters. At present all 80 go into `intestazioneStampa`, and a search print in the same session shows all of them. After the file is reopened the header has 78 characters, and the last two are gone without any notice. With the change, the user is asked first: the question gives 80 as the length and 78 as the maximum, and shows the 78 characters that would remain. Ok stores exactly those 78, so this session and the next one print the same line. Cancel returns before the assignment, so the old header stays and `matrice()` does not run.

The nearby `kMarginCap` text suggests another way, which is to refuse the long header with a plain message. That suits a margin, which is a short number to type again, but here it would throw away a whole line of text for a few extra characters. Cutting without asking would only move the silent loss to an earlier moment. Reading more than 78 characters would change how existing matrix files are read, which is too much for this need. `Dialogs::message` already offers `Buttons::OkCancel` and returns an `Answer`, so one question is enough. I compare the result with `Answer::Ok`, so any other answer leaves the old header in place.

The length has to be measured after the conversion to Windows-1252, where one byte is one character. In UTF-8, a header of 78 characters with one "è" takes 79 bytes, and a check on the typed bytes would wrongly question it. Cutting the converted text also means that no character can be split. The dialogs take UTF-8, so the shortened header is converted back for display. The comparison is strictly greater than `kHeaderReadLength`, so a header of exactly 78 characters is stored without a question, as it is now.

Tests with scripted dialogs should pin down four cases: 78 characters stored without a question, 80 characters with Ok leaving the first 78 in the workspace and in the file, 80 characters with Cancel leaving both unchanged, and 78 characters including an accented letter raising no question. Any existing test that types a longer header through this command would now need an answer for the extra dialog, which still has to be checked. The question is built in a small function beside the other texts, which keeps the handler short and takes the limit from the constant that belongs to the matrix file's reader.

@@ -43,6 +43,15 @@
 constexpr const char* kMarginCap = "il margine massimo è 250";
 constexpr int kPaletteCyan = 3;
 constexpr int kPaletteLightGreen = 10;
+
+// The question put before a header of `typedLength` characters is shortened to `kept`
+// (Windows-1252), the part the matrix file gives back when it is read again.
+std::string headerCutQuestion(std::size_t typedLength, std::string_view kept)
+{
+    return "L'intestazione ha " + std::to_string(typedLength) + " caratteri, il massimo è " +
+           std::to_string(print::kHeaderReadLength) + ".\nSarà ridotta a:\n\n" + text::cp1252ToUtf8(kept) +
+           "\n\nContinuo?";
+}
 
 // The search print into the print window: the heading replaces the old text, the window
 // shows itself with the first found record printed.
@@ -206,7 +215,19 @@
                           platform::Buttons::Ok);
         return;
     }
-    m_workspace.print.intestazioneStampa = std::move(header).value();
+    std::string kept = std::move(header).value();
+    // The matrix file's reader takes no more than kHeaderReadLength characters, so a longer header
+    // would print whole now and cut after the next opening. The user agrees to the cut here or
+    // keeps the old header. The length is tested after the conversion, where a byte is a character.
+    if (kept.size() > print::kHeaderReadLength) {
+        const std::size_t typedLength = kept.size();
+        kept.resize(print::kHeaderReadLength);
+        const platform::Answer cut = m_dialogs.message(headerCutQuestion(typedLength, kept),
+                                                       platform::Icon::Question, platform::Buttons::OkCancel);
+        if (cut != platform::Answer::Ok)
+            return;
+    }
+    m_workspace.print.intestazioneStampa = std::move(kept);
     matrice();
 }
 
